The trajectory flight tests use a non-zero drag only to check that a flight flown in stretches matches the same flight flown in one go. If drag were ignored or applied wrongly, both flights would be wrong in the same way and the tests would still pass. Please pin down what drag does to a shot: it should fall steadily at terminal velocity, and a drag too strong for one step should stop it dead. Also check that the final velocity handed on by a stretched flight matches the single flight's. Existing checks must stay.

The stretch test builds a step with accuracy 0.99, the default gravity and a drag of 0.3, flies it whole, flies it again in stretches of 1, 7 and 32 steps, and compares the results. That is a good check of continuity, but it says nothing about the drag itself. Both sides of each comparison come from the same step, so a mistake in the drag cancels out.

Two examples show this. If the drag factor came out as 1.0 instead of about 0.997, `whole` and `pieces` would both fly without drag and still be equal. If drag were applied before gravity was added, instead of after, they would again agree with each other. The predictor's aim relies on this arithmetic, so I want checks that compare flights with drag to values worked out independently.

The documented step is velocity = (velocity + gravity * seconds) * dragFactor, followed by position += velocity * seconds. Setting the velocity before and after a step equal gives v = g * f / (1 - f), where g is the gravity of one step and f is the drag factor. With seconds at about 0.01 and a drag of 0.3, f is about 0.997 and v is about 32.6 m/s downwards. A shot started at that velocity should keep it, and its path should be a straight line at constant speed.

That check needs a flight that starts from something other than `kShot`, and `FlyInStretches` currently sets its state from `kShot` unconditionally. I give it an optional start that defaults to `kShot`, so calls that pass only a step and a stretch fly exactly as they do now. The alternative is the full closed form with drag, starting from `kShot` and using powers of the drag factor. It would work, but it brings in a power function and a formula that is harder to read, while the terminal velocity needs one division and gives an obvious expected path.

With the new check, a flight from a height of 1.5 m at terminal velocity should be near -194.1 m after 600 steps, still moving at about 32.6 m/s. If drag were ignored, the same flight would gain about 58.9 m/s over those steps, and the velocity would already be off by about 0.098 after the first one. If drag were applied before gravity, the velocity would drift by about 0.08 over the full flight. Both errors are far above the velocity tolerance of 5e-3. I also check the factor directly against 0.997, because the terminal velocity is computed from the step's own factor and would otherwise hide a wrong one.

The tolerances need some care, since the flight adds up floats 600 times. Near 32.6 the spacing between floats is about 4e-6, and drag damps earlier rounding errors, so the velocity should stay well within 5e-3. The position reaches about -194, where the spacing is about 1.5e-5, and it also collects the small velocity error over six seconds. A bound of 2e-2 covers the pessimistic sum of both and is still small beside the errors I want to catch. The expected distance uses `step.seconds` rather than a literal 0.01, so the slight rounding of 1 - 0.99f does not add to the difference.

The other case is a drag that the step cannot carry. With a drag of 200, 1 - seconds * drag is about -1, which the contract clamps to 0. Without the clamp, the first step from `kShot` would turn the velocity of 12 up and 30 forward into about 11.9 down and 30 backwards. With it, the velocity is zero after every step and each end equals the start position. These comparisons can be exact, because adding zero leaves the position unchanged. I choose 200 rather than 100 because at 100 the rounding of the step length could leave a tiny positive factor.

There is also a smaller gap in the stretch test. It compares the final position of the stretched flight with the whole one, but not the final velocity. The recorded velocities are compared, yet the returned state is what the next stretch starts from, and the last returned velocity of `pieces` goes unchecked. An equality on it beside the position check closes that.

The drag of 0.3 is now used by two tests, so I name it `kDrag` beside `kShot`; its value stays the same. The existing assertions keep their expected values, and the new ones rest on the documented contract of the step and of `Fly`, so no production code has to change.

@@ -15,6 +15,7 @@
 
 constexpr int kSteps = 600;  // the launcher's: six seconds in steps of 0.01 s
 constexpr FlightState kShot{{0.0f, 1.5f, 0.0f}, {0.0f, 12.0f, 30.0f}};
+constexpr float kDrag = 0.3f;  // a step of 0.01 s keeps 0.997 of the velocity
 
 struct Flight {
     std::vector<glm::vec3> ends = std::vector<glm::vec3>(kSteps);
@@ -22,10 +23,11 @@
     FlightState last;
 };
 
-// The whole flight, flown `stretch` steps at a time, each stretch going on from the last.
-Flight FlyInStretches(const FlightStep& step, int stretch) {
+// The whole flight from `start`, flown `stretch` steps at a time, each stretch going on from
+// the last.
+Flight FlyInStretches(const FlightStep& step, int stretch, const FlightState& start = kShot) {
     Flight flight;
-    FlightState state = kShot;
+    FlightState state = start;
     for (int from = 0; from < kSteps; from += stretch) {
         const size_t count = static_cast<size_t>(std::min(stretch, kSteps - from));
         state =
@@ -39,13 +41,14 @@
 // The predictor flies a stretch, casts along it and flies on from where it stopped: that must
 // not move a single point against one long flight, or the aim would depend on its stretch.
 TEST(TrajectoryFlightTest, StretchesGoOnExactlyAsOneFlight) {
-    const FlightStep step = FlightStep::Of(0.99f, engine::Physics::kDefaultGravity, 0.3f);
+    const FlightStep step = FlightStep::Of(0.99f, engine::Physics::kDefaultGravity, kDrag);
     const Flight whole = FlyInStretches(step, kSteps);
     for (int stretch : {1, 7, 32}) {
         const Flight pieces = FlyInStretches(step, stretch);
         EXPECT_EQ(pieces.ends, whole.ends) << "stretches of " << stretch;
         EXPECT_EQ(pieces.velocities, whole.velocities) << "stretches of " << stretch;
         EXPECT_EQ(pieces.last.position, whole.last.position) << "stretches of " << stretch;
+        EXPECT_EQ(pieces.last.velocity, whole.last.velocity) << "stretches of " << stretch;
     }
     EXPECT_EQ(whole.last.position, whole.ends.back());
     EXPECT_EQ(whole.last.velocity, whole.velocities.back());
@@ -70,5 +73,34 @@
     }
 }
 
+// With drag the velocity settles where a step's drag takes back just what its gravity gave:
+// v = (v + g) * f, so v = g * f / (1 - f), with g the gravity of one step and f the drag
+// factor. A shot that starts at that velocity keeps it and falls steadily.
+TEST(TrajectoryFlightTest, AtTerminalVelocityTheShotFallsSteadily) {
+    const FlightStep step = FlightStep::Of(0.99f, engine::Physics::kDefaultGravity, kDrag);
+    EXPECT_NEAR(step.dragFactor, 0.997f, 1e-6f);
+    const glm::vec3 terminal = step.gravityPerStep * (step.dragFactor / (1.0f - step.dragFactor));
+    const Flight flight = FlyInStretches(step, kSteps, {kShot.position, terminal});
+    for (int n : {1, 100, kSteps}) {
+        const size_t i = static_cast<size_t>(n - 1);
+        const glm::vec3 expected =
+            kShot.position + terminal * (step.seconds * static_cast<float>(n));
+        EXPECT_NEAR(glm::distance(flight.ends[i], expected), 0.0f, 2e-2f)
+            << "after " << n << " steps";
+        EXPECT_NEAR(glm::distance(flight.velocities[i], terminal), 0.0f, 5e-3f)
+            << "after " << n << " steps";
+    }
+}
+
+// A drag of 200 would take twice the velocity in one step of 0.01 s: clamped, it stops the
+// shot where it is instead of throwing it backwards.
+TEST(TrajectoryFlightTest, DragBeyondTheStepStopsTheShotDead) {
+    const FlightStep step = FlightStep::Of(0.99f, engine::Physics::kDefaultGravity, 200.0f);
+    EXPECT_EQ(step.dragFactor, 0.0f);
+    const Flight flight = FlyInStretches(step, kSteps);
+    EXPECT_EQ(flight.ends, std::vector<glm::vec3>(kSteps, kShot.position));
+    EXPECT_EQ(flight.velocities, std::vector<glm::vec3>(kSteps, glm::vec3(0.0f)));
+}
+
 }  // namespace
 }  // namespace firing_test
